The screenshot tool spells out the same open-and-save sequence for each of the three parameter windows, so a window's command, slot and file name can easily be mismatched. State each window's details once, in one place, keeping the same PNG files, order and exit status.

After the Conversion window is saved, main handles the KOVA, XA and Q matrix windows with three pairs of statements. Each pair runs a command on desktop, then passes the frame from theApp().Frame to Save with a path under dir and folds the result into ok. Only three things differ between the pairs: the command, the WindowSlot and the file name. The rest is repeated, including the trailing && ok, which is easy to forget when a pair is copied. Without it, a later success would overwrite an earlier failure.

I will put those three values in a small constant table next to Save and let main loop over it. A helper function taking the same three values would remove some of the repetition, but main would still need three calls that each combine their result with ok. With the table, that combination is written once. The commands are public members of CDesktopApp that take no arguments and return void, so one pointer-to-member type fits all of them. OnKovaParameters and OnXaParameters are virtual, and calling them through such a pointer still dispatches as usual. The Conversion window stays outside the table because its view is filled in first and no command is run for it here.

The order matters: each window must be opened before its frame is looked up, and saved before the next one opens. The loop body keeps that sequence, and the table rows follow the present order. Save must also stay on the left of &&, so that a failed image does not prevent the later ones from being attempted.

Take a run where only kova-parameters-window.png cannot be written. Today ok becomes false there, the XA and Q matrix windows are still saved, and main returns 1; the loop gives the same result. When all four saves succeed, both forms return 0. A check of the tool should pin down the four file names and these two exit statuses.

@@ -23,6 +23,20 @@
     QApplication::processEvents();
     return window->grab().toImage().save(QString::fromStdString(file.string()), "PNG");
 }
+
+// A parameter window's picture: the command that opens the window, its slot in the
+// window table, and the file's name in the output directory.
+struct ParameterShot {
+    void (CDesktopApp::*open)();
+    WindowSlot slot;
+    const char* fileName;
+};
+
+constexpr ParameterShot kParameterShots[] = {
+    {&CDesktopApp::OnKovaParameters, WindowSlot::KovaParameters, "kova-parameters-window.png"},
+    {&CDesktopApp::OnXaParameters, WindowSlot::XaParameters, "xa-parameters-window.png"},
+    {&CDesktopApp::OnQMatrix, WindowSlot::QMatrix, "q-matrix-window.png"},
+};
 
 } // namespace
 
@@ -51,12 +65,10 @@
     view->m_out_combo->setCurrentIndex(view->m_out_combo->findText(QStringLiteral("str (KOVA)")));
     view->OnOutputFormatChange();
     bool ok = Save(conversion, dir / "conversion-window.png");
-    desktop.OnKovaParameters();
-    ok = Save(theApp().Frame(WindowSlot::KovaParameters), dir / "kova-parameters-window.png") && ok;
-    desktop.OnXaParameters();
-    ok = Save(theApp().Frame(WindowSlot::XaParameters), dir / "xa-parameters-window.png") && ok;
-    desktop.OnQMatrix();
-    ok = Save(theApp().Frame(WindowSlot::QMatrix), dir / "q-matrix-window.png") && ok;
+    for (const ParameterShot& shot : kParameterShots) {
+        (desktop.*shot.open)();
+        ok = Save(theApp().Frame(shot.slot), dir / shot.fileName) && ok;
+    }
     std::filesystem::remove(ini);
     return ok ? 0 : 1;
 }
